The install tests open the installed help only at its contents page, so a broken index or search page goes unnoticed. They also never check that the help works on a copy in the user's cache. A real user usually may not write to the prefix, but the test prefix is writable, so help that writes beside the installed files passes today. Cover all three pages, the cached copy, and that each test leaves the installed help files as the install put them. Opening the help in a test should also leave the caller's XDG_CACHE_HOME as it was.

The present help test finds the collection, points XDG_CACHE_HOME at a temporary folder, and calls HelpContents(1, nullptr). It then expects a true result and an empty prompts.shown. That proves that one page of the installed manual opens. mdlHelp also offers HelpIndex and HelpSearch with the same parameters, and both return false after a message when the help file cannot be opened. Neither is called here, so an installed manual whose index or search page fails to open still gets a green run.

The second gap is about where the help engine works. HelpFiles::writableCopy exists because the engine writes its search index next to the collection, and an installed program may not write there. Its contract has a fallback: when no copy can be made, it returns the original. In this suite the prefix is a QTemporaryDir owned by the user running the tests, so the engine can write into it freely. The one circumstance that makes the copy necessary is therefore missing from the test.

An example shows the consequence. Say the prefix is /tmp/a, the cache folder is /tmp/b, and the copy fails. writableCopy then returns /tmp/a/share/cairnmeter/help/Cairnmeter.qhc. The help engine opens that file, probably without complaint, because /tmp/a is writable. HelpContents returns true, no prompt is shown, and the present checks pass, although the same program in a system prefix would be trying to write where it has no right to.

The obvious way to reproduce the real situation is to take write permission away from the installed help folder. I decide against it. A run as root ignores those permissions, so the check would prove nothing there, and a read-only folder can get in the way of the temporary directory's own removal. Observing the result is more dependable: I record what the install put into the help folder and compare it afterwards. That works for any user and leaves the tree alone.

The comparison belongs in the fixture and not in one test body. A single install serves the whole suite, so a test that changes the installed help would also spoil the ground for the tests after it. Recording the state once, straight after the install in SetUpTestSuite, and comparing it in TearDown covers each test, including ones written later. By then the locals of the test body are destroyed, so anything the help window writes while closing is caught as well.

For the record itself I want something readable when it fails. A fingerprint function walks the folder with QDirIterator, hidden files and subfolders included, and produces one line per file with its relative path and a SHA-256 digest. Sorting the lines removes any dependence on directory order. If an extra file called notes.tmp appeared in the help folder, the text would gain a line beginning with "notes.tmp: ", and comparing std::string values lets the framework print both texts. Sizes alone would miss a change that keeps the length, and modification times would depend on the file system's resolution.

I limit the fingerprint to share/cairnmeter/help and do not take the whole prefix. That folder is where a fallback to the original would leave traces, and the program binary can be large enough to make hashing it after each test wasteful. A file that cannot be read is reported with ADD_FAILURE and its name, because otherwise two unreadable states could compare as equal without anybody noticing.

A failed install needs a moment's thought. SetUp asserts on the exit code, and the framework still runs TearDown after that assertion fails. If the help folder was never created, the iterator finds nothing both times and two empty texts are equal. If the install stopped halfway, both texts describe the same partial folder. Either way the install's own output stays the only complaint, which is the purpose of the assertion in SetUp.

The unchanged folder does not by itself prove that a copy was made, since an engine might open the original without writing to it. So I also test writableCopy directly on the installed collection. The returned path has to start with the temporary cache path and a slash, and it has to be a writable file. In the example above, the fallback path under /tmp/a fails the first of these checks, while a real copy somewhere below /tmp/b passes. I do not pin the subfolder or the file name, because the contract promises only the user's cache folder.

Two tests now need a throwaway cache, which makes the handling of the environment variable worth getting right. The present test ends with qunsetenv("XDG_CACHE_HOME") whatever was there before. If the run starts with the variable set to /home/me/cache, it is gone once this test finishes, and later tests and the processes they start look in the default place instead. If it was unset at the start, the present behaviour is correct.

A small class, TemporaryCache, holds the folder, remembers whether the variable was set and its value, and puts that state back in its destructor. With /home/me/cache at the start, the variable has that value again afterwards. Keeping the flag apart from the value matters because qgetenv returns an empty array both for an unset variable and for one set to nothing. Destruction order matters too: the cache is declared before RecordingPrompts and mdlHelp, so the help window closes before the variable changes back and the folder is deleted.

In the existing test the index and search calls go right after the contents call, on the same mdlHelp object. This is how a user moves through the help, since the class keeps its window for reuse. The check on prompts.shown stays after all three calls, so a message from any of the pages fails the test. The search opens with an empty query, so I expect only that the page opens and make no claim about hits. The program's own behaviour does not change; these are stricter expectations about what its headers already promise.

@@ -1,11 +1,14 @@
 // Installing into a prefix: every file in its freedesktop place, the menu entry and the
-// AppStream metadata accepted by their validators, and the installed program's help found
-// and opened.
+// AppStream metadata accepted by their validators, and the installed program's help found,
+// opened at each of its pages and left as it was installed.
 #include "HelpFiles.h"
 #include "RecordingPrompts.h"
 #include "mdlHelp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,12 +38,50 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Lists every file under `folder`, hidden ones included, as its relative path and a digest of its
+// contents, sorted. Two equal listings mean that no file was added, removed or changed.
+QString fingerprint(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        files.append(QDir(folder).relativeFilePath(file.fileName()) + ": " +
+                     QString::fromLatin1(digest.result().toHex()));
+    }
+    files.sort();
+    return files.join('\n');
+}
+
+// Points the help cache at a throwaway folder while it lives, so opening the help writes nothing
+// into the user's cache. Afterwards XDG_CACHE_HOME is as before, unset or with its old value.
+class TemporaryCache {
+public:
+    TemporaryCache() { qputenv("XDG_CACHE_HOME", folder.path().toUtf8()); }
+    ~TemporaryCache() {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    QString path() const { return folder.path(); }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir folder;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     // Shared by every test in the suite: one install serves them all, and deleting the temporary
     // directory removes the installed tree.
     static inline QTemporaryDir *prefix = nullptr;
     static inline Outcome install;
+    // The fingerprint of the help folder as the install left it, compared after every test.
+    static inline QString installedHelp;
 
     // Runs once before the first test. It installs the build tree into a fresh temporary prefix
     // through the CMake executable named at build time.
@@ -48,6 +89,7 @@
         prefix = new QTemporaryDir;
         install = run(QStringLiteral(CMAKE_COMMAND),
                       {"--install", CAIRNMETER_BUILD_DIR, "--prefix", prefix->path()});
+        installedHelp = fingerprint(path("share/cairnmeter/help"));
     }
     static void TearDownTestSuite() {
         delete prefix;
@@ -56,6 +98,12 @@
     // Each test stops at its start when the install failed, printing the install's own output
     // instead of a chain of missing-file failures.
     void SetUp() override { ASSERT_EQ(install.exitCode, 0) << install.output.toStdString(); }
+    // The tests share one install, and the user of a real one may not write to it, so each test
+    // must leave the installed help as it was.
+    void TearDown() override {
+        EXPECT_EQ(fingerprint(path("share/cairnmeter/help")).toStdString(),
+                  installedHelp.toStdString());
+    }
     static QString path(const QString &relative) { return prefix->filePath(relative); }
 };
 
@@ -76,17 +124,24 @@
     // it.
     const QString help = HelpFiles::DefaultHelpFile(path("bin"));
     EXPECT_EQ(help, path("share/cairnmeter/help/Cairnmeter.qhc"));
-    QTemporaryDir cache;
-    // Points the help cache at a throwaway folder so opening the help writes nothing into the
-    // user's cache. It is unset again at the end.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const TemporaryCache cache;
     RecordingPrompts prompts;
     mdlHelp manual(prompts, {});
     manual.setHelpFile(help);
     EXPECT_TRUE(manual.HelpContents(1, nullptr));
-    // Opening the contents must succeed without raising any prompt.
+    EXPECT_TRUE(manual.HelpIndex(1, nullptr));
+    EXPECT_TRUE(manual.HelpSearch(1, nullptr));
+    // Opening the three pages must succeed without raising any prompt.
     EXPECT_TRUE(prompts.shown.empty());
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(InstallTest, TheInstalledHelpIsCopiedToTheUsersCache) {
+    const TemporaryCache cache;
+    const QString copy = HelpFiles::writableCopy(HelpFiles::DefaultHelpFile(path("bin")));
+    // If no copy could be made, the installed collection itself would come back.
+    EXPECT_TRUE(copy.startsWith(cache.path() + '/')) << copy.toStdString();
+    const QFileInfo info(copy);
+    EXPECT_TRUE(info.isFile() && info.isWritable()) << copy.toStdString();
 }
 
 TEST_F(InstallTest, DesktopEntryPassesItsValidator) {
